A program cell whose picture is larger than the printable area is cut off when printed. Whatever lies beyond the right or bottom margin is missing from the paper, and nothing tells the user that part of the program is not there. A printed program serves as documentation, so it has to show the whole picture of each cell.

Please print oversized cells reduced in proportion, just enough to fit the page, and keep the small lettering as legible as possible. Cells that fit must keep their present size. A cell should still take no more than one page.

The loop in PrintTo renders each cell with RenderImage() and draws it at one image pixel per logical unit. The source rectangle is limited to the page width and to the height left on the page, so a picture that exceeds either limit loses its right or bottom part. The existing comments say so openly: the first cell on a page is always drawn, clipped if too tall. For a document that people read away from the station this is a poor result, because a missing block or wire looks the same as one that was never there.

Take a page with width 680 and height 971, which is about what A4 gives with these margins. A picture of 500 by 1600 is drawn today from a source of 500 by 971, so the lower 629 rows vanish. A picture of 1000 by 300 is drawn from 680 by 300 and loses 320 columns. With a proportional reduction the first comes out at 303 by 971 and the second at 680 by 204, and both are complete.

The obvious alternative is to continue a tall cell on further pages. I decide against it for two reasons. Cutting at a fixed height would slice through blocks and wires, and a wide cell would need pages side by side that the reader has to glue together. It would also change the page count for a single cell, whereas the existing test that prints cell 2 expects exactly 1 page. Reducing the picture keeps one cell on one page whatever its size.

The size calculation goes into a small helper, PrintedSize, because both the page check and the drawing need the same answer. It returns the picture's own size when both dimensions fit, with less-or-equal comparisons, so a picture of exactly 680 by 971 is left alone. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, which picks whichever dimension is the tighter limit. The helper never enlarges anything. Integer rounding could turn an extremely narrow picture into a width of 0, so the result is expanded to at least 1 by 1.

A reduced cell has smaller letters on paper, and the ordinary picture gives each letter only its screen pixels. RenderImage accepts a scale, so for reduced cells I render a second picture with 2 pixels per cell pixel and draw that into the same target rectangle. I also switch on SmoothPixmapTransform for this drawing, because on a low-resolution device a plain reduction can drop whole rows and with them thin wires. The hint is set between save and restore, so it does not affect the rule or the cells that follow. Cells that fit go through the plain drawImage call with the picture they use today.

The finer picture costs four times the pixels, and an oversized cell is already large. That is why I stay at 2 instead of the allowed maximum of 4, and why only oversized cells are rendered twice. A static_assert ties the chosen value to TBlockList::kMaxRenderScale. If the finer QImage comes back null, probably for lack of memory, DrawCell falls back to the ordinary picture, so the cell still appears complete, only less sharp.

The page check and the advance of y must both use the printed height instead of the image height. For the tall example y becomes 991 instead of 1620, and since 991 is already beyond 971, the next cell still starts a new page. For the wide example y becomes 224 instead of 320. A following cell 700 high then needs 224 + 21 + 700 = 945 and fits, where today 1041 sends it to a second page. The total number of pages can therefore drop when a project contains wide cells. That is a visible but welcome consequence, because the room on paper really is free.

The limit to the remaining height can go. The first cell on a page starts at y = 0 and is at most as high as the page. Any later cell has passed the check that y plus the 21 units of the rule gap plus its printed height stays within height, and y advances by exactly those 21 units before the drawing. The comments that describe clipping become false and have to follow, as does the remark that a cell prints at its screen size, which now holds only for cells that fit.

A test should print a cell taller than the page and one wider than it, and expect 1 page for each. Rendering to a PDF or an image and looking for a mark near the far corner of the picture would pin down that nothing is cut. A wide cell followed by one that fits only beside the reduced height should give 1 page, and a tall cell followed by any other should give 2. For cells that fit, page counts and positions must stay as they are.

@@ -1,5 +1,6 @@
 // Printing cells: each cell's picture in screen pixels, one below the other,
-// separated by a rule, on pages with 20 mm margins (10 mm on the right).
+// separated by a rule, on pages with 20 mm margins (10 mm on the right). A
+// picture larger than the page is reduced in proportion until it fits.
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
@@ -9,9 +10,37 @@
 
 namespace {
 
-// Logical units on the page are pixels of a 96-dpi screen, so a cell prints at the size it has on
-// such a screen.
+// Logical units on the page are pixels of a 96-dpi screen, so a cell that fits the page prints at
+// the size it has on such a screen.
 constexpr int kScreenDpi = 96;
+
+// Picture pixels per cell pixel for a reduced cell: its letters come out smaller on paper, so they
+// are drawn finer than those of a cell in full size.
+constexpr int kReducedRenderScale = 2;
+static_assert(kReducedRenderScale <= TBlockList::kMaxRenderScale);
+
+// The size a picture takes on the page, in logical units: its own size when that fits, else the
+// largest size of the same proportions that does. A picture is never enlarged.
+QSize PrintedSize(const QSize& picture, const QSize& page) {
+  if (picture.width() <= page.width() && picture.height() <= page.height()) return picture;
+  // Rounding must not make a very narrow picture vanish.
+  return picture.scaled(page, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the cell into target. picture is the cell at one pixel per logical unit; it is used as it
+// is when target has its size, and in place of the finer picture when there is no memory for that.
+void DrawCell(QPainter& painter, const TBlockList& cell, const QImage& picture, const QRect& target) {
+  if (target.size() == picture.size()) {
+    painter.drawImage(target, picture);
+    return;
+  }
+  const QImage fine = cell.RenderImage(kReducedRenderScale);
+  painter.save();
+  // Without smoothing a printer of low resolution could lose thin wires.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, fine.isNull() ? picture : fine);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -25,6 +54,7 @@
 }
 
 // A cellId of 0 prints every cell in model order, any other id only the cells with that id.
+// A cell never spans pages: one too large for the page is reduced to fit it.
 // Returns the number of pages, or 0 when no cell matched or the painter could not begin.
 int TTarvixPlusModel::PrintTo(QPrinter& printer, int32_t cellId) {
   std::vector<const TBlockList*> cells;
@@ -59,9 +89,10 @@
   int onPage = 0;
   for (const TBlockList* cell : cells) {
     const QImage image = cell->RenderImage();
+    const QSize printed = PrintedSize(image.size(), QSize(width, height));
     // A new page starts only when a cell already stands on this page and the rule gap (21) plus
-    // this image would not fit. The first cell on a page is always drawn, clipped if too tall.
-    if (onPage > 0 && y + 21 + image.height() > height) {
+    // this cell would not fit. The first cell on a page fits, as printed is limited to the page.
+    if (onPage > 0 && y + 21 + printed.height() > height) {
       printer.newPage();
       ++pages;
       y = 0;
@@ -73,13 +104,11 @@
       painter.fillRect(QRect(0, y, width, 1), Qt::black);
       y += 11;
     }
-    // The image is clipped to the page width and to the height left; std::max keeps the height
-    // from going negative.
-    const QRect source(0, 0, std::min(image.width(), width), std::max(0, std::min(image.height(), height - y)));
-    painter.drawImage(QRect(QPoint(0, y), source.size()), image, source);
-    // y moves on by the full image height even when the image was clipped, so after a clipped
-    // image the next cell goes to a new page.
-    y += image.height() + 20;
+    // The page check has made sure that the height left is enough, so nothing is clipped.
+    DrawCell(painter, *cell, image, QRect(QPoint(0, y), printed));
+    // y moves on by the height on paper: below a cell reduced to the page width the room gained is
+    // used, and after one reduced to the page height the next cell goes to a new page.
+    y += printed.height() + 20;
     ++onPage;
   }
   painter.end();
